The profile scan tests check which list entries are stepped, but never for which device. A step sent for the wrong address would pass.

Several ordinary courses of a scan have no case either:
- a scan without hold whose device answers
- an answer from some other device
- a filter on a repeated scan, or one that skips the first entries
- a dwell at the allowed limits
- a hold stopped by hand, followed by a new scan

Please cover these and have the existing step checks confirm the device too. The tests must pass with the program as it stands.

The weakness starts with what the tests compare. `step_indexes()` copies only `s.index` out of each recorded step, and the scan tests compare that vector with the expected order. The recorder is also given the target, since `send_scan_step` in `profile_scan_window` takes an index and a target, but no test looks at it. The target is half of what a step means: the interface describes the entry as going to the modem as a temporary profile for that device.

The repeated scan shows this well. After `run("rfscan 7 2000 inf")` and `run_for(13)`, the present check wants the indexes 0, 1, 2, 0, 1, 2, 0. Suppose the program sent device 7 for the first pass and 0 for the later ones. The index vector would be the same and the check would pass. With the target compared as well, steps 3 to 6, counted from 0, would each fail and report the wrong address.

I therefore want one helper, `expect_steps`, that takes the indexes, the target and the dwell in seconds, and checks all three over everything recorded. The alternative is a second extractor beside `step_indexes()`, such as a list of targets. Each test would then have to remember to compare it, which is how the target came to be overlooked. Spacing has the same problem: the one-pass filter test compares a single pair of times, and the repeated scan compares none. `step_indexes()` stays, because the helper is built on it.

The three existing step checks move to the helper without losing anything. The filtered pass still wants indexes 0 and 2 with 4 seconds between them, and now device 7 too. The repeated pass keeps its seven indexes and gains the 2 second spacing. That spacing already follows from the present numbers: 13 ticks cover seconds 0 to 12, and seven steps at least 2 seconds apart fit there only at exactly 2 seconds.

The hold test has a loop that checks index 1 and a 6 second gap for every re-sent step. It becomes one call with a vector of ones as long as the recording. The `ASSERT_GE` for 100 steps stays in front of it, so an empty recording cannot slip through. Adding the target means something here, because the text just above speaks of a refused `rfscan` leaving the running scan's hold alone. If that refused command overwrote the device, the present loop would not notice, while the new call expects 7 on every step.

The filter needs cases of its own. The existing one selects entries 0 and 2, so the first file of the list always matches. A small table adds filters that select only the first, only the middle and only the last entry, and two filters with two parts. With `only:plain`, the first step has to be index 1. `narrow,plain` names its parts in the opposite order to the list, and the expected result is still 1, 2, because the filter selects from the list and does not reorder it.

A filter on a repeated scan is a separate matter, since the program has to apply it again after wrapping round. With `rfscan 7 2000 inf only:915,868` and 9 ticks, the steps fall at seconds 0, 2, 4, 6 and 8, so I expect indexes 0, 2, 0, 2, 0. A program that applied the filter to the first pass alone would send index 1 at second 6, and the comparison would fail there. I choose a filter that matches both the first and the last entry, because then the wrap happens just as in the unfiltered repeated scan and the timing needs no guess.

For the dwell, the refusal table has 1500, which is well below the stated range of 2000..11000 ms. A lower limit wrongly set to 1800 would still refuse it. Rows for 1999 and 11001 pin both edges from outside. They belong before the row for the missing window, in the part of the table where the dwell is refused first. From inside, 2000 is already used by the repeated scan, so only 11000 needs a case: 23 ticks cover seconds 0 to 22, which gives three steps 11 seconds apart.

The most ordinary result of a scan, that the device answers and the scan is over, deserves a direct case. I let two steps go out, note the answer of device 7, tick once and expect the scan to have ended, both for a single pass and for `inf`. Another 20 seconds must add no step. I do not pin the journal text of that ending, because I know the found line only from the hold, and the wording without it would have to be checked first. What I can require is that the journal does not claim the device was not found on any profile.

The opposite case is an answer from a device nobody is looking for. When device 8 registers during a search for 7, the scan has to go through all three profiles and end with the not-found line. A supervisor that reacted to any registration would stop after the first step. I allow 20 seconds for the end, more than the pass needs, so the case does not depend on the exact second at which it closes.

The hold has a test for its 600 second expiry but none for being stopped by hand. In the new case I use `only:868`, so the held entry is index 2 although it is the first step sent. That separates the position in the list from the number of steps so far. I clear the recording after the device is found and look only at the re-sent steps, because whether one goes out at the very moment of finding is not something I want to fix here.

After `rfscanstop` nothing more may be sent, and a second `rfscanstop` reports that no scan is running. A fresh `rfscan 8 2000` then has to begin at index 0, go on to index 1, address device 8 and not be held. This catches hold, filter or target left over from the stopped scan. I read `rfscan_held()` only while a scan runs, since its value after an end is probably false but is not what this case is about.

The hunt starts its passes through the same scan, so its first pass gets the same question. Once device 9 is held, `rfscan_target()` must be 9 and every recorded step must carry 9. I use a plain loop there in place of `expect_steps`, because the first step and a re-sent one need not be 6 seconds apart at that point, and the hunt test has no reason to settle that.

All the new cases run on the test's clock through `run_for`, so the simulated seconds cost almost nothing. The main risk is expecting more than the program promises. I therefore build the expected values from timings and texts that the present checks already rely on, together with the limits stated in the refusal message. The comment at the top of the tests lists what is covered, so it has to mention the device of each step, the answer that ends a scan and the stop by hand.

@@ -1,6 +1,7 @@
 // The profile scan and the radio hunt on the test's clock, with devsim as the modem and the
 // radio search window replaced by a recorder of the steps it is asked to send: the filter
-// over file names, the hold re-sent inside the modem's revert and its 600 s end, and a hunt
+// over file names on every pass, the device each step is sent for and whose answer ends the
+// scan, the hold re-sent inside the modem's revert, its 600 s end and its stop by hand, and a hunt
 // that finds, sends home, releases and wakes the network with six broadcasts 8 s apart.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     for (const auto& s : window.steps) out.push_back(s.index);
     return out;
   }
+  // The recorded steps are these entries in this order, each sent for the target, `dwell_s`
+  // seconds after the one before.
+  void expect_steps(const std::vector<int>& indexes, int target, double dwell_s) const {
+    EXPECT_EQ(step_indexes(), indexes);
+    for (size_t i = 0; i < window.steps.size(); ++i) {
+      EXPECT_EQ(window.steps[i].target, target) << "recorded step " << i;
+      if (i > 0) EXPECT_EQ(window.steps[i].at - window.steps[i - 1].at, dwell_s) << "recorded step " << i;
+    }
+  }
   // Ticks once a second for `seconds`.
   void run_for(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -79,6 +89,8 @@
       {"rfscan 7 abc", "ERROR rfscan: bad argument (usage: rfscan <addr> [dwell_ms] [inf] [only:<substr,...>])"},
       {"rfscan 0", "ERROR rfscan: bad address \"0\""},
       {"rfscan 7 1500", "ERROR rfscan: dwell must be 2000..11000 ms (the modem reverts 12 s after the last profile)"},
+      {"rfscan 7 1999", "ERROR rfscan: dwell must be 2000..11000 ms (the modem reverts 12 s after the last profile)"},
+      {"rfscan 7 11001", "ERROR rfscan: dwell must be 2000..11000 ms (the modem reverts 12 s after the last profile)"},
       {"rfscan 7", "ERROR rfscan: rf_scan_form does not exist"},
   };
   for (const refusal& c : cases) EXPECT_EQ(run_answer(c.line), c.answer) << c.line;
@@ -101,8 +113,7 @@
             "containing \"915,868\"); steps in _kv_events.txt; \"rfscanstop\" aborts");
   EXPECT_EQ(window.closes, 1);
   run_for(12);
-  EXPECT_EQ(step_indexes(), (std::vector<int>{0, 2})) << "the folder's name does not count";
-  EXPECT_EQ(window.steps[1].at - window.steps[0].at, 4);
+  expect_steps({0, 2}, 7, 4);  // the folder's name does not count
   EXPECT_FALSE(rfscan_running());
   EXPECT_TRUE(journal_has("RFSCAN: step 3 of 3 for device 7: Scan profile us/EU868_narrow.ini"));
   EXPECT_TRUE(journal_has("RFSCAN END: device 7 NOT found on any of the 3 profiles"));
@@ -111,11 +122,104 @@
   window.steps.clear();
   run("rfscan 7 2000 inf");
   run_for(13);
-  EXPECT_EQ(step_indexes(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  expect_steps({0, 1, 2, 0, 1, 2, 0}, 7, 2);
   EXPECT_TRUE(journal_has("RFSCAN: pass 2 done, device 7 not found - repeating (inf)"));
   EXPECT_EQ(run_answer("rfscanstop"), "OK rfscanstop: scan aborted - the modem returns to its saved profile by itself "
                                       "within 12 s");
   EXPECT_EQ(run_answer("rfscanstop"), "OK rfscanstop: no scan running");
+}
+
+TEST_F(profile_scan, the_filter_picks_its_files_wherever_they_stand_in_the_list) {
+  plug();
+  struct filtering {
+    const char* only;
+    std::vector<int> steps;
+  };
+  const filtering cases[] = {
+      {"915", {0}},
+      {"plain", {1}},
+      {"868", {2}},
+      {"wide,plain", {0, 1}},
+      {"narrow,plain", {1, 2}},  // in the list's order, not the filter's
+  };
+  for (const filtering& c : cases) {
+    SCOPED_TRACE(c.only);
+    window.steps.clear();
+    run(std::string("rfscan 7 2000 only:") + c.only);
+    run_for(20);
+    expect_steps(c.steps, 7, 2);
+    EXPECT_FALSE(rfscan_running());
+  }
+}
+
+TEST_F(profile_scan, a_repeated_scan_keeps_its_filter_on_every_pass) {
+  plug();
+  run("rfscan 7 2000 inf only:915,868");
+  run_for(9);
+  expect_steps({0, 2, 0, 2, 0}, 7, 2);
+  EXPECT_TRUE(journal_has("RFSCAN: pass 2 done, device 7 not found - repeating (inf)"));
+}
+
+TEST_F(profile_scan, the_longest_dwell_steps_every_11_s) {
+  plug();
+  run("rfscan 7 11000");
+  run_for(23);
+  expect_steps({0, 1, 2}, 7, 11);
+}
+
+TEST_F(profile_scan, the_wanted_devices_answer_ends_a_scan_without_hold) {
+  plug();
+  for (const char* line : {"rfscan 7 2000", "rfscan 7 2000 inf"}) {
+    SCOPED_TRACE(line);
+    window.steps.clear();
+    clear_reregistration();
+    run(line);
+    run_for(3);  // steps 1 and 2
+    ASSERT_TRUE(rfscan_running());
+    EXPECT_EQ(rfscan_target(), 7);
+    note_reregistration(7);
+    tick();
+    EXPECT_FALSE(rfscan_running());
+    run_for(20);
+    expect_steps({0, 1}, 7, 2);
+  }
+  EXPECT_FALSE(journal_has("NOT found on any"));
+}
+
+TEST_F(profile_scan, another_devices_answer_does_not_end_the_scan) {
+  plug();
+  run("rfscan 7 2000");
+  run_for(1);
+  note_reregistration(8);
+  run_for(20);
+  expect_steps({0, 1, 2}, 7, 2);
+  EXPECT_FALSE(rfscan_running());
+  EXPECT_TRUE(journal_has("RFSCAN END: device 7 NOT found on any of the 3 profiles"));
+}
+
+TEST_F(profile_scan, a_hold_stopped_by_hand_leaves_nothing_to_the_next_scan) {
+  plug();
+  run("rfscan 7 2000 hold only:868");
+  run_for(1);
+  EXPECT_FALSE(rfscan_held()) << "still searching";
+  note_reregistration(7);
+  run_for(1);
+  ASSERT_TRUE(rfscan_held());
+  window.steps.clear();
+  run_for(13);
+  ASSERT_GE(window.steps.size(), 2u);
+  expect_steps(std::vector<int>(window.steps.size(), 2), 7, 6);
+  run("rfscanstop");
+  EXPECT_FALSE(rfscan_running());
+  window.steps.clear();
+  run_for(20);
+  EXPECT_TRUE(window.steps.empty()) << "a stopped hold sends no more steps";
+  EXPECT_EQ(run_answer("rfscanstop"), "OK rfscanstop: no scan running");
+  // The next scan goes through the list for its own device, without the hold and the filter.
+  run("rfscan 8 2000");
+  run_for(3);
+  EXPECT_FALSE(rfscan_held());
+  expect_steps({0, 1}, 8, 2);
 }
 
 TEST_F(profile_scan, a_found_device_is_held_the_step_resent_every_6_s_until_600_s) {
@@ -129,10 +233,7 @@
   EXPECT_TRUE(journal_has("RFSCAN FOUND: device 7 ANSWERED at step 2 of 3 (Scan profile 868dir/plain.ini)"))
       << "a refused rfscan leaves the running scan's hold alone";
   ASSERT_GE(window.steps.size(), 100u);
-  for (size_t i = 0; i < window.steps.size(); ++i) {
-    EXPECT_EQ(window.steps[i].index, 1);
-    if (i > 0) EXPECT_EQ(window.steps[i].at - window.steps[i - 1].at, 6);
-  }
+  expect_steps(std::vector<int>(window.steps.size(), 1), 7, 6);
   EXPECT_TRUE(rfscan_running());
   run_for(2);
   EXPECT_FALSE(rfscan_running());
@@ -187,6 +288,8 @@
   clock.advance(1);
   tick();
   EXPECT_TRUE(rfscan_held());
+  EXPECT_EQ(rfscan_target(), 9);
+  for (const auto& s : window.steps) EXPECT_EQ(s.target, 9) << "the pass steps for the hunted device";
   EXPECT_TRUE(journal_has("RADIOHUNT HOME: device 9 is not in the active list yet - cannot send default (on hold)"));
   lost->active = true;
   lost->set_settings_default_state(1);
